Pending array tasks that Slurm reports as a stepped range, such as "12_[0-10:2]", get no state today, because the line is dropped. Record the state for the tasks the step selects, so that tasks cancelled before they started are not missing from the result.

When the task part of a line is in brackets, readTaskLines cuts it at '%' or at the closing bracket and passes the rest to parseFrameList. That parser takes single numbers, ranges and comma lists, and returns nullopt for malformed text. Slurm can also write a range with a step, and "0-10:2" is none of those forms, so parseFrameList probably rejects it. The line then reaches the continue under the !list check and its state is lost without any message. This matters most for accounting lines: a stepped array cancelled while still pending is probably kept there as one range, while the queue no longer lists it.

parseFrameList serves the command line's frame lists, so I don't want to teach it a Slurm notation. I would rather take the step off the text first, let parseFrameList expand the plain range, and then keep each task whose distance from the first one is a multiple of the step. The step has to be read after the existing cut, because "[0-10:2%4]" carries both a step and a limit on running tasks. Without a step the value is 1, which keeps every task, so the ranges accepted today give the same entries.

A step counted from the first task is only right for a single range. If the text contains a comma, or the step is not a positive integer, I leave the text untouched and parseFrameList decides as it does now. This also keeps a zero step away from the modulo. The range is expanded before the step thins it out, so the default limit of 100000 frames applies to the whole span and not to the selected tasks.

Take "12_[0-10:2]|CANCELLED by 0". At present it most likely adds nothing to states. With the step handled, 12_0, 12_2, 12_4, 12_6, 12_8 and 12_10 become failed, and 12_1 stays absent. "12_[3-5,7%2]|PENDING" still gives 12_3, 12_4, 12_5 and 12_7 as active. A test should pin down both lines, a range that does not start at zero, such as "[1-7:3]" giving 1, 4 and 7, and a step combined with a '%' limit.

@@ -31,6 +31,25 @@
     return TaskState::active;
 }
 
+namespace {
+
+// Takes the step off a single range: "0-10:2" becomes "0-10" and gives 2. Text with a comma or
+// without a valid step stays as it is and gives 1.
+int takeStep(std::string& tasks)
+{
+    const std::size_t colon = tasks.find(':');
+    if (colon == std::string::npos || tasks.find(',') != std::string::npos)
+        return 1;
+    std::istringstream text(tasks.substr(colon + 1));
+    int step = 0;
+    if (!(text >> step) || !text.eof() || step < 1)
+        return 1;
+    tasks.erase(colon);
+    return step;
+}
+
+}  // namespace
+
 void readTaskLines(const std::string& text, TaskStates& states)
 {
     std::istringstream lines(text);
@@ -50,9 +69,13 @@
         // For "12_[3-5,7%2]", job is "12". The strip below takes the length up to '%' (or up to
         // ']' when there is no '%') less one, which keeps "3-5,7".
         std::string tasks = id.substr(underscore + 1);
-        // "[3-5,7%2]": a pending range, with an optional limit of tasks run at once.
-        if (!tasks.empty() && tasks.front() == '[' && tasks.back() == ']')
+        // "[3-5,7%2]": a pending range, with an optional limit of tasks run at once. A single
+        // range may have a step, as in "[0-10:2%4]".
+        int step = 1;
+        if (!tasks.empty() && tasks.front() == '[' && tasks.back() == ']') {
             tasks = tasks.substr(1, std::min(tasks.find('%'), tasks.size() - 1) - 1);
+            step = takeStep(tasks);
+        }
         std::string error;
         const auto list = parseFrameList(tasks, error);
         // A task list parseFrameList rejects skips the line.
@@ -60,7 +83,8 @@
             continue;
         const TaskState state = taskState(line.substr(bar + 1));
         for (int task : *list)
-            states[fmt::format("{}_{}", job, task)] = state;
+            if ((task - list->front()) % step == 0)
+                states[fmt::format("{}_{}", job, task)] = state;
     }
 }
 
